The noncentral beta sum walks up and down from its largest weight, and the two directions are written out twice. The step up and the step down each repeat the loss test, the update of the state and the refresh, and the two summing loops differ only in their direction. A change to the re-anchoring rule or to the stopping rule therefore has to be made twice, and a mismatch would skew one side of the sum. Please state the rules shared by both directions once. Values, outcomes and the terms charged to the budget must stay exactly as they are.

The sum starts at one anchored walk, copies it, and then runs two loops. The first moves up while `rest_above()` exceeds `kTolerance` times the sum so far, and the second moves the copy down under the same test with `rest_below()`. Both loops spend one term of the budget, take one step, return `stopped()` if either fails, and add the new term. Only the bound and the step differ between them.

The same repetition sits one level lower, in `up()` and `down()`. Each forms the neighbouring ratio `R`, compares `R * kMostLoss` with `R_`, and anchors at the neighbour if too much of the value is lost. Otherwise each updates the weight, the step, the ratio and the index, then calls `refresh()`. What really belongs to a direction is the arithmetic of the recurrence: the target index, the factor of the weight, the new step and the sign with which the step enters the ratio.

Nothing is wrong numerically today, so the reason for the change is maintenance. The loss rule and the stopping rule are accuracy decisions, and each is written in two places. Someone who tunes one copy and misses the other gets a sum whose two sides follow different rules. The result would still look plausible, which makes such a slip hard to notice.

I keep `up()` and `down()` as the places where the recurrences live, and let both hand their four new quantities to a private `move_to`. That function owns the loss test, the assignment of the state and the periodic re-evaluation from logarithms. The alternative is a single step function with a direction flag, but it would need a branch for every quantity and would hide the two recurrences, which are easiest to check when each stands in its own function.

`anchor()` and `refresh()` also share the lines that take `p_` and `T_` from logarithms. They differ in where the step's logarithm comes from: `anchor()` already has `t.log_step`, while `refresh()` calls `log_beta_step`. A small `set_from_logs` that receives the step's logarithm serves both, and `anchor()` does not have to evaluate that logarithm a second time. It reads `j_`, so both callers must set `j_` first, and they do.

For the loops I use a function template, `add_beyond`, whose template arguments are the bound and the step as member function pointers. Passing them as ordinary arguments would work too, but this is the inner loop of the sum, and constant template arguments make it easy for the compiler to call the members directly. The walk is passed by value, so both calls start from the same anchored walk and the separate `below` copy is no longer needed. The upward side still comes first, so the downward side is still tested against a sum that already holds the upper terms.

The results should stay identical to the last bit, so the grouping of the arithmetic matters. `p_ *= mu_ / (j_ + 1)` computes the quotient first and then multiplies, so the new expression keeps that quotient in parentheses, and the factor of `T_` is treated the same way. One thing does move: the new weight, and in `up()` the new step, are now computed before the loss test, even when the walk then anchors afresh. They are plain values that the anchoring path ignores, so this costs a little arithmetic on that path and changes no result.

Take the lower tail going up from `j_` = 2 with `mu_` = 2.5, `R_` = 0.5 and `T_` = 0.1. The present code gets `R` = 0.4, finds that 16 times 0.4 is 6.4 and not below 0.5, and multiplies the weight by 2.5 / 3. With the new code `up()` passes index 3, the same product and the same 0.4 to `move_to`, which makes the same comparison and stores them. If `T_` is 0.48 instead, `R` is about 0.02 and 16 times that is about 0.32, which is below 0.5, so both versions call `anchor(3)`.

The counting has to survive as well. `steps_` goes up only on an ordinary step, not on one that anchors, because the early return comes before the increment; `move_to` keeps that order. In the loops, `spend(budget)` still runs before the step, so a budget that runs out stops the sum at the same term, and `stopped()` still reads the outcome from the budget. `fixed_model.cpp` passes its own budget into these calls, so an altered charge could show up there.

A test should compare both tails with values recorded before the change, requiring exact equality, and should also compare `terms_left` afterwards. The inputs should include a noncentrality of 0, which `fixed_model.cpp` does use, and one large enough for more than `kAnchorEvery` steps in each direction. At least one case should trigger the loss rule in each direction. A deliberately small budget should still give NaN with `term_limit`.

@@ -63,8 +63,7 @@
       return false;
     }
     j_ = j;
-    p_ = std::exp(log_poisson(j, mu_));
-    T_ = std::exp(t.log_step);
+    set_from_logs(t.log_step);
     R_ = std::exp(upper_ ? t.log_upper : t.log_lower);
     return true;
   }
@@ -72,26 +71,13 @@
   // Steps to j + 1 or j - 1.
   bool up() {
     const wide A = a_ + j_;
-    const wide R = upper_ ? R_ + T_ : R_ - T_;
-    if (R * kMostLoss < R_) return anchor(j_ + 1);
-    p_ *= mu_ / (j_ + 1);
-    T_ *= x_ * (A + b_) / (A + 1);
-    R_ = R;
-    ++j_;
-    refresh();
-    return true;
+    return move_to(j_ + 1, p_ * (mu_ / (j_ + 1)), T_ * (x_ * (A + b_) / (A + 1)),
+                   upper_ ? R_ + T_ : R_ - T_);
   }
   bool down() {
     const wide A = a_ + j_;
     const wide T = T_ * A / (x_ * (A - 1 + b_));
-    const wide R = upper_ ? R_ - T : R_ + T;
-    if (R * kMostLoss < R_) return anchor(j_ - 1);
-    p_ *= j_ / mu_;
-    T_ = T;
-    R_ = R;
-    --j_;
-    refresh();
-    return true;
+    return move_to(j_ - 1, p_ * (j_ / mu_), T, upper_ ? R_ - T : R_ + T);
   }
 
   wide term() const { return p_ * R_; }
@@ -105,11 +91,23 @@
   }
 
  private:
-  // The weight and the step from their logarithms, every kAnchorEvery steps.
-  void refresh() {
-    if (++steps_ % kAnchorEvery != 0) return;
+  // The weight and the step at j_ from their logarithms.
+  void set_from_logs(wide log_step) {
     p_ = std::exp(log_poisson(j_, mu_));
-    T_ = std::exp(log_beta_step(a_ + j_, b_, x_, y_));
+    T_ = std::exp(log_step);
+  }
+
+  // Moves to the neighbour j, where the recurrences give p, T and R: anchored
+  // there where R has lost too much of R_, and with the weight and the step
+  // from their logarithms every kAnchorEvery steps.
+  bool move_to(wide j, wide p, wide T, wide R) {
+    if (R * kMostLoss < R_) return anchor(j);
+    j_ = j;
+    p_ = p;
+    T_ = T;
+    R_ = R;
+    if (++steps_ % kAnchorEvery == 0) set_from_logs(log_beta_step(a_ + j_, b_, x_, y_));
+    return true;
   }
 
   bool upper_;
@@ -129,6 +127,17 @@
   }
   wide value() const { return total + carry; }
 };
+
+// Adds the terms beyond the walk's place, one Step after another, until the
+// bound Rest of those left is within the tolerance; false where it is stopped.
+template <auto Rest, auto Step>
+bool add_beyond(Walk walk, Sum& sum, Budget& budget) {
+  while ((walk.*Rest)() > kTolerance * sum.value()) {
+    if (!spend(budget) || !(walk.*Step)()) return false;
+    sum.add(walk.term());
+  }
+  return true;
+}
 
 Value value_of(wide v) {
   const double d = static_cast<double>(v < 1 ? v : 1);
@@ -150,16 +159,11 @@
   const auto stopped = [&budget] { return Value{kNaN, kNaN, budget.stopped}; };
   Walk walk(upper, x, a, b, mu, budget);
   if (!walk.anchor(peak)) return stopped();
-  Walk below = walk;
   Sum sum;
   sum.add(walk.term());
-  while (walk.rest_above() > kTolerance * sum.value()) {
-    if (!spend(budget) || !walk.up()) return stopped();
-    sum.add(walk.term());
-  }
-  while (below.rest_below() > kTolerance * sum.value()) {
-    if (!spend(budget) || !below.down()) return stopped();
-    sum.add(below.term());
+  if (!add_beyond<&Walk::rest_above, &Walk::up>(walk, sum, budget) ||
+      !add_beyond<&Walk::rest_below, &Walk::down>(walk, sum, budget)) {
+    return stopped();
   }
   return value_of(sum.value());
 }
